The wave lane tests give each reader a playback position as a marker, so that a phase taken from the wrong reader can be recognised. Some readers share a marker today: side 0, slot 0, lane 2 and side 1, slot 1, lane 0 get the same one. If a binding mixed up two such readers, the tests would still pass. Within one set of positions, every side, slot and lane should have a position of its own, still in whole samples and inside the cycle. The tests should confirm that the position and pitch markers are distinct, and that the readers hold the positions before the second wave change.

These tests can only notice a mix-up between readers if the readers hold different values. `position_of` supplies those values: it turns side, slot, lane and a salt into a whole-sample 32.32 position. The wave change is documented to give the newly bound lane the phases of the loudest lane and to leave the other lanes alone, so a position has to say which reader it came from.

The present formula does not guarantee that. It sums `slot * 7 + side * 3 + lane * 5 + salt * 11`, and those weights are too small to keep the three coordinates apart. Moving one slot up and from side 0 to side 1 adds 10, and moving from lane 2 to lane 0 takes 10 away, so the sum does not change. The modulo by 2000 plays no part: with 55 slots and 3 lanes, the sum stays far below 2000 for the salts 0 and 1 that the tests use.

For example, with salt 1, side 0, slot 0, lane 2 gives 1 + 10 + 11 = 22 samples, and side 1, slot 1, lane 0 gives 1 + 7 + 3 + 11 = 22 samples as well. If one of these readers received the other's phase, a comparison of positions would find nothing wrong. The same collision occurs for each slot that has a next slot, which makes 54 pairs, so the 330 readers share only 276 distinct positions.

I number the readers with `reader_index`, as `(side * kVoiceSlots + slot) * kLanes + lane`, which is the usual mixed-radix index and cannot collide while each coordinate stays in its range. The position becomes 1 plus the salt times the reader count plus that index. The two readers above now get 333 and 499 samples with salt 1, and 3 and 169 with salt 0, where both had 11 before. I could pick larger weights in the old sum instead, but someone would then have to prove again that they do not collide whenever `kVoiceSlots` or `kLanes` changes, whereas the index follows from those constants.

The positions must keep two properties. They stay whole samples shifted up by 32 bits, because a reader shifts its position right by its level when it is set and left again when it is read, and any fraction could be lost on the way. They also have to stay inside one cycle of 2048 samples. The largest one is now 1 + 330 + 329 = 660, so the modulo is no longer needed. A `static_assert` on twice the reader count states the limit, and it stops the build if more slots or lanes ever push the markers past the cycle.

Making each salt start where the previous one ends also separates the two sets of positions from each other. In the old sum a salt only added 11, so a salted position could equal another reader's unsalted one. Neither of the existing tests strictly needs this separation, but it costs nothing and keeps the meaning of the salt clear.

The helpers deserve a test of their own, since this kind of collision is silent. It collects the positions of both salts and expects twice the reader count, and it collects the pitches and expects the reader count. The pitch formula probably separates the readers already, because its octave part varies with the lane, and the test makes that explicit. The array test uses the same `kReaders` constant for its size and its extent, so the file has one definition of how many readers there are.

In the binding test I also assert, straight after the `before` snapshot, that each reader returns the salted position written to it. That snapshot probably serves as the reference for the later comparison, so it has to contain the distinct markers for the comparison to mean anything. The assertion runs for every spread case, after the first wave is bound and before the second `select`. Nothing in `WaveLanes` has to change: correct binding passes with any set of positions.

@@ -15,10 +15,20 @@
 
 namespace
 {
-// Whole samples (32.32), so a reader's level shifts none of it away.
+constexpr int kReaders = 2 * kVoiceSlots * kLanes;
+
+// 0 .. kReaders - 1, a different number for every reader.
+constexpr int reader_index (int side, int slot, int lane) noexcept
+{
+    return (side * kVoiceSlots + slot) * kLanes + lane;
+}
+
+// Whole samples (32.32), so a reader's level shifts none of it away, and a different one for
+// every reader and salt (0 or 1), so a phase taken from the wrong reader shows.
+static_assert (2 * kReaders < 2048, "the positions of both salts lie inside the cycle");
 int64_t position_of (int side, int slot, int lane, int salt) noexcept
 {
-    return (int64_t) (1 + ((slot * 7 + side * 3 + lane * 5 + salt * 11) % 2000)) << 32;
+    return (int64_t) (1 + salt * kReaders + reader_index (side, slot, lane)) << 32;
 }
 
 int64_t pitch_of (int side, int slot, int lane) noexcept
@@ -44,6 +54,23 @@
 };
 }
 
+// The tests below tell the readers apart by these values alone.
+TEST (WaveLanes, TheMarkersTellEveryReaderApart)
+{
+    std::set<int64_t> positions;
+    std::set<int64_t> pitches;
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < kVoiceSlots; ++slot)
+            for (int lane = 0; lane < kLanes; ++lane)
+            {
+                positions.insert (position_of (side, slot, lane, 0));
+                positions.insert (position_of (side, slot, lane, 1));
+                pitches.insert (pitch_of (side, slot, lane));
+            }
+    EXPECT_EQ (positions.size(), (size_t) (2 * kReaders));
+    EXPECT_EQ (pitches.size(), (size_t) kReaders);
+}
+
 TEST (WaveLanes, EveryReaderIsOneOfItsOwn)
 {
     const auto& set = WaveTableSet::builtin (true);
@@ -56,11 +83,11 @@
                 seen.insert (&lanes.reader (side, slot, lane));
                 lanes.reader (side, slot, lane).set_playback_pos (position_of (side, slot, lane, 0));
             }
-    ASSERT_EQ (seen.size(), (size_t) (2 * kVoiceSlots * kLanes));
+    ASSERT_EQ (seen.size(), (size_t) kReaders);
     // The readers fill the one array: the first and last are as far apart as it is long.
     const auto* first = static_cast<const char*> (*seen.begin());
     const auto* last = static_cast<const char*> (*seen.rbegin());
-    EXPECT_EQ ((size_t) (last - first), (size_t) (2 * kVoiceSlots * kLanes - 1) * sizeof (rsplold::ResamplerFltPhaseWarp));
+    EXPECT_EQ ((size_t) (last - first), (size_t) (kReaders - 1) * sizeof (rsplold::ResamplerFltPhaseWarp));
     for (int side = 0; side < 2; ++side)
         for (int slot = 0; slot < kVoiceSlots; ++slot)
             for (int lane = 0; lane < kLanes; ++lane)
@@ -94,6 +121,12 @@
                 for (int lane = 0; lane < kLanes; ++lane)
                     lanes.reader (side, slot, lane).set_playback_pos (position_of (side, slot, lane, 1));
         const Snapshot before (lanes);
+        // Every reader holds its own marker, or the comparison below could not tell them apart.
+        for (int side = 0; side < 2; ++side)
+            for (int slot = 0; slot < kVoiceSlots; ++slot)
+                for (int lane = 0; lane < kLanes; ++lane)
+                    ASSERT_EQ (before.position[side][slot][lane], position_of (side, slot, lane, 1))
+                        << side << " " << slot << " " << lane;
 
         const int second = lanes.select (9, c.spread, c.voices);
         ASSERT_GE (second, 0);
